The image controls' context menu gives Ctrl+T as the shortcut for True Scale, but pressing those keys leaves the zoom unchanged. Make Ctrl+T do what the True Scale menu command does, in all three image controls, so the advertised shortcut works from the keyboard.

OnKeyDown acts on two shortcuts today: with ctrl set and shift clear, key 67 calls Copy and key 86 calls Paste. No line tests for key 84, the code for T, so Ctrl+T only fires event -602 and the function ends. For the class where Tr::kClass is 3, the whole body sits inside an if constexpr that is false, so no key does anything there.

I want the shortcut to run the same code as the menu choice, so I call OnCommand with kCmdTrueScale instead of setting the zoom again in the key handler. OnCommand probably resets the step index along with the zoom, and a second copy of that could drift from the first. The obstacle is declaration order: kCmdTrueScale is declared in the context menu section, below OnKeyDown, and a name that does not depend on the template parameter must be declared before the template uses it. I therefore move the two lines of kCmd constants above OnKeyDown with their values unchanged. The functions that compute the zoom ratio ids stay in the menu section and still come after the constants.

The new test goes after the if constexpr block, because the 16-bit control probably offers True Scale in its menu as well. That control still fires no key-down event. In the other two, the event fires first, as it does for copy and paste. The test reads key and not code, so a handler that writes to the referenced code cannot redirect the shortcut. Requiring shift to be clear matches the existing shortcuts.

For key 84 with ctrl true and shift false, an 8-bit control now fires -602 with code 84 and shift state 2, then stops; afterwards it fires the same event and runs True Scale. With shift also true, the state is 3 and True Scale does not run, before or after. A test should zoom in, send Ctrl+T to each of the three controls, and expect the same zoom and step index as after the menu command. It should also check that Ctrl+Shift+T and a plain T leave the zoom alone.

@@ -577,6 +577,13 @@
   if (ch == 27) cursorMode_ = 3;
 }
 
+namespace {
+// The menu commands other than the zoom ratios. They are declared ahead of the menu itself because
+// OnKeyDown runs one of them for its shortcut.
+constexpr int kCmdStandard = 0x8026, kCmdHand = 0x8027, kCmdMagnifier = 0x8003, kCmdReducer = 0x8028;
+constexpr int kCmdTrueScale = 0x802A, kCmdScrollBars = 0x8002, kCmdCopy = 0x802C, kCmdPaste = 0x802D;
+}  // namespace
+
 template <class Tr>
 void ImageControl<Tr>::OnKeyDown(unsigned key, bool ctrl, bool shift) {
   if constexpr (Tr::kClass != 3) {
@@ -588,12 +595,13 @@
     if (ctrl && !shift && key == 67) Copy();
     if (ctrl && !shift && key == 86) Paste();
   }
+  // The key is T, for True Scale. It is handled outside the branch above because the 16-bit control
+  // has this menu command too, although it fires no key event.
+  if (ctrl && !shift && key == 84) OnCommand(kCmdTrueScale);
 }
 
 // ---------------------------------------------------------------- context menu
 namespace {
-constexpr int kCmdStandard = 0x8026, kCmdHand = 0x8027, kCmdMagnifier = 0x8003, kCmdReducer = 0x8028;
-constexpr int kCmdTrueScale = 0x802A, kCmdScrollBars = 0x8002, kCmdCopy = 0x802C, kCmdPaste = 0x802D;
 // Command ids run downwards here: 2:1 is 0x8013 and 16:1 is 0x8005. OnCommand finds k by trying
 // these same functions, so menu and handler cannot drift apart, but the ids must stay distinct
 // from the constants above.
